The tests for upsertEnvironmentVariable check replacement only for a variable at the front of the list, and only with the secret mark being cleared. An upsert that looked at nothing but the first variable would pass them. Please cover replacement of variables further down the list, setting the secret mark as well as clearing it, and saving a variable again with the value and mark it already has. Also cover a key that is the start of an existing one, a second save of a newly added key, and an empty sharing list during replacement. The record is sent back whole, so a mistake here would damage stored environments.

The replacement test makes one call: it upserts "token" with the value "new" and the secret mark false. In fetched() the first "token" stands at index 0, so the variable to be found is the first one in the list. The test does prove that the later "token" stays as it is. It does not prove that the search goes past index 0 when the first key does not match.

That gap is easy to make concrete. Suppose an upsert compares the key with the first variable only and appends on a mismatch. For "token" it changes index 0, as expected. For "TOKEN", "path" and "token " it appends a text variable, which is also expected. The list-form checks start from an empty or missing list, so they pass too. Yet saving "Host" with this upsert would add a second "Host" instead of changing the one at index 1.

The secret mark has a similar hole. The present replacement turns it from true to false, so code that always clears the mark when it replaces would satisfy the test. I want at least one replacement that turns the mark on, and it has to land on an existing variable, because the appending cases already pass true. The header promises that the type and the revealed mark are kept, so the variables I pick should have values there that differ from those of an appended variable.

I therefore turn the replacement test into a table, in the same form as the appending test next to it. Each case gives the key, the index of the variable that should change, the new value and the secret mark. The expected record is still built from fetched() by setting Value and IsSecret at that index, and whole encodings are still compared. Separate assertions on single members would be shorter to read, but they would miss a stray change elsewhere in the record, which is what fetched() is designed to expose.

The fixture has no unique key at the end of its list, so I give it a fourth variable with the key "host", the type "secret", the secret mark false and the revealed mark true. It differs from "Host" only in case, so a search for it has to pass over that key and reach index 3. Its case sets an empty value and turns the mark on. With the expected behaviour the type stays "secret" and the revealed mark stays true, whereas an upsert that stopped at "Host" would change index 1 and fail. The comment above fetched() has to mention this pair of keys.

The last replacement case upserts "token" with "old" and true, which are exactly the value and mark it already has. The expected encoding is then that of fetched() itself. This pins down that saving an unchanged variable neither appends anything nor resets its type or revealed mark.

For appending, the existing keys cover a difference in case and a trailing space. A comparison that accepted any stored key beginning with the wanted one would still pass them, since "token" does not begin with "token ". With the key "tok" such a comparison would overwrite the first "token", while the contract asks for a new variable at the end. A longer key such as "tokens" would add little, because "token " already exercises that direction.

I also want the two paths checked in sequence. Saving "path" with "a" and true appends it to fetched(), and saving it again with "b" and false must leave one "path" variable with the value "b", the type "text" and both marks false. Correct single calls imply this result, but the test states directly what a user who saves twice relies on. It passes the first result on with std::move, so I include <utility>, and the index in the table calls for <cstddef>.

Finally, the list-form test only ever appends, so it says nothing about an empty sharedWith list when an existing variable is replaced. I add a record with sharedWith set to [] and one variable "k" of type "default", then upsert "w" with the mark false. The expected JSON keeps [] for sharedWith, the type "default" and isRevealed true, and changes only the value and isSecret. Writing the JSON out literally matters here, because [] and null are different states for the service. All these expectations follow from the contract in the header, so I expect no change to the function itself, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -18,7 +20,8 @@
 }
 
 // An environment as the service might send it: every field filled, odd variable types, a
-// revealed secret and a duplicated key, so a stray change anywhere shows in the JSON.
+// revealed secret, a duplicated key and two keys that differ only in case, so a stray change
+// anywhere shows in the JSON.
 api::Environment fetched() {
   api::Environment env;
   env.ID = "env1";
@@ -31,16 +34,39 @@
       var("token", "old", "secret", true, true),
       var("Host", "h", "default"),
       var("token", "second"),
+      var("host", "h2", "secret", false, true),
   };
   return env;
 }
 
 TEST(UpsertEnvironmentVariable, ReplacesOnlyTheFirstExactKeyKeepingTypeAndRevealed) {
+  struct Case {
+    const char* name;
+    const char* key;
+    size_t index;  // of the one variable that may change
+    const char* value;
+    bool secret;
+  };
+  for (const Case& c : {Case{"first of two equal keys", "token", 0, "new", false},
+                        Case{"in the middle", "Host", 1, "new", true},
+                        Case{"last, after the other case", "host", 3, "", true},
+                        Case{"same value and mark", "token", 0, "old", true}}) {
+    SCOPED_TRACE(c.name);
+    api::Environment want = fetched();
+    (*want.Variables)[c.index].Value = c.value;
+    (*want.Variables)[c.index].IsSecret = c.secret;
+
+    const api::Environment got = upsertEnvironmentVariable(fetched(), c.key, c.value, c.secret);
+    EXPECT_EQ(json::encode(got), json::encode(want));
+  }
+}
+
+TEST(UpsertEnvironmentVariable, ASecondUpsertChangesTheVariableTheFirstAppended) {
   api::Environment want = fetched();
-  (*want.Variables)[0].Value = "new";
-  (*want.Variables)[0].IsSecret = false;
+  want.Variables->push_back(var("path", "b"));
 
-  const api::Environment got = upsertEnvironmentVariable(fetched(), "token", "new", false);
+  api::Environment got = upsertEnvironmentVariable(fetched(), "path", "a", true);
+  got = upsertEnvironmentVariable(std::move(got), "path", "b", false);
   EXPECT_EQ(json::encode(got), json::encode(want));
 }
 
@@ -49,9 +75,10 @@
     const char* name;
     const char* key;
   };
-  // Keys differing in case or by white space are different keys.
+  // Keys differing in case or by white space are different keys, and so is the start of a key.
   for (const Case& c :
-       {Case{"other case", "TOKEN"}, Case{"fresh", "path"}, Case{"trailing space", "token "}}) {
+       {Case{"other case", "TOKEN"}, Case{"fresh", "path"}, Case{"trailing space", "token "},
+        Case{"start of a key", "tok"}}) {
     SCOPED_TRACE(c.name);
     api::Environment want = fetched();
     want.Variables->push_back(var(c.key, " v ", "text", true, false));
@@ -77,6 +104,16 @@
             R"({"_id":"e","workspace":"","name":"n","owner":"","isPrivate":false,)"
             R"("sharedWith":null,"variables":[{"key":"k","value":"v","type":"text",)"
             R"("isSecret":true,"isRevealed":false}]})");
+
+  // Replacing a variable leaves the empty list as it came, just as appending one does.
+  env = json::decode<api::Environment>(
+            R"({"_id":"e","name":"n","sharedWith":[],"variables":[{"key":"k","value":"v",)"
+            R"("type":"default","isSecret":true,"isRevealed":true}]})")
+            .value();
+  EXPECT_EQ(json::encode(upsertEnvironmentVariable(env, "k", "w", false)),
+            R"({"_id":"e","workspace":"","name":"n","owner":"","isPrivate":false,)"
+            R"("sharedWith":[],"variables":[{"key":"k","value":"w","type":"default",)"
+            R"("isSecret":false,"isRevealed":true}]})");
 }
 
 }  // namespace
